The list set-partition decoder accepts a damaged block in which the same sample turns up in more than one bit plane. The encoder codes a sample once, so a repeat means that the stream is broken. Today the decoder overwrites the earlier, larger value with the one from the lower plane and goes on reading sets from data that is known to be bad. Decoding of a block should end at the first repeated sample and keep the values read before it. Streams that the encoder writes must decode exactly as they do now.

Encoder and decoder share one walk: Planes goes down through the bit lengths, Drain works off the sets, and the side handles each flag and sample. On the encoder's side, Sample writes the sign and the lower bits and then sets s.flags[i] to 0. Since v is never below 1, that sample cannot match a later plane, so a sound stream holds each sample at most once. DecodeSide keeps no such record. Its TestSet returns whatever bit comes next, and its Sample assigns to rows unconditionally.

The damage this does is easy to construct. With levels at 5 the low band is a single sample. Take a top field of 1, so the first plane has v = 2, followed by a set flag of 1, sign 0 and lower bit 1. That gives (1 << 1) | 1, which is 3, in rows[0][0]. Then come a remainder flag of 0, and in the plane v = 1 a set flag of 1 and sign 1. The present Sample computes magnitude 1 and stores -1 over the 3. With the change, the second visit finds the sample already decoded, rows[0][0] stays 3, and the block ends there.

The repeat is also useful as a signal. The sets visited within one plane do not overlap, so a second visit to a sample always comes from a lower plane, and the encoder has no way to produce one. Once it occurs, the bits that follow no longer describe this block, and every further flag would only steer the walk at random. Ignoring the repeat and reading on would protect that one sample but still fill others with noise, so I prefer to stop. It does not find all damage, because a flipped sign bit, for instance, still looks valid, but it is a certain sign when it does occur.

I keep what was decoded before the repeat instead of clearing the block. The out-of-range top field leaves the block zero because no sample has been read at that point. Here the higher planes are already in place, and they carry the largest magnitudes. Some of those values may be wrong too, since the damage can lie earlier than the repeat, but they are the best estimate available, and the present code keeps them as well unless a later plane overwrites them.

For the record of decoded samples there are two candidates. A decoded magnitude always has bit v - 1 set, so a nonzero entry in rows could serve as the mark. That would depend on every caller handing in zeroed rows, and a leftover value would then end a sound block early. The scratch that DecodeSpeck1Block already receives has flags with one byte per sample, so I use that, with the encoder's layout of sign in bit 7 and bit length below. It has to be cleared at the start of each block, because the same scratch probably still holds marks from the block before.

Stopping has to pass through the shared walk. Sample returns a bool, Drain hands a false on, and Planes returns. The encoder's Sample always returns true, so the bits it writes and their order do not change. A stopped Drain can leave sets on the working list, but Planes clears that list at the start of every plane, so the next block does not inherit them.

DecodeSpeck1Block still returns nothing, so ListPartitionCompressor.cpp calls it as before and is not told that a block was cut short. What does change for a caller is the content of a damaged block and the point at which the decoder stops reading. The compressor probably gives each block its own decoder, in which case the unread bits do not matter, but that still has to be checked.

A test should build the stream above with EncodeBits and EncodeBit, and expect 3 at rows[0][0] and 0 everywhere else in a zeroed block. It should then decode a sound block with the same scratch, to pin down that the marks are cleared. Round trips at levels 1 to 5 should show that intact streams are unaffected.

@@ -48,34 +48,39 @@
     if (q.width > 0 && q.height > 0) work.push_back(q);
 }
 
+// Works off the list. False when the side ended the block at a sample; the
+// sets still on the list are then left there.
 template <class Side>
-void Drain(Side& side, std::vector<Speck1Set>& work, int v) {
+bool Drain(Side& side, std::vector<Speck1Set>& work, int v) {
   while (!work.empty()) {
     Speck1Set s = work.back();
     work.pop_back();
     s.significant = side.TestSet(s, v);
     if (!s.significant) continue;
-    if (s.width == 1 && s.height == 1)
-      side.Sample(s, v);
-    else
+    if (s.width == 1 && s.height == 1) {
+      if (!side.Sample(s, v)) return false;
+    } else {
       Quarter(s, work);
-  }
+    }
+  }
+  return true;
 }
 
 // Bit lengths `first` down to 1: the low band, then while the remainder
-// holds a sample of this length, the next level's three bands.
+// holds a sample of this length, the next level's three bands. Stops where
+// the side ends the block.
 template <class Side>
 void Planes(Side& side, int levels, int first, std::vector<Speck1Set>& work) {
   for (int v = first; v >= 1; --v) {
     side.StartPlane(v, v == first);
     work.clear();
     work.push_back(BandSet(0, levels));
-    Drain(side, work, v);
+    if (!Drain(side, work, v)) return;
     for (int depth = 0; depth < levels; ++depth) {
       if (!side.TestRest(3 * depth + 1, v)) break;
       for (int k = 3; k >= 1; --k) {
         work.push_back(BandSet(3 * depth + k, levels));
-        Drain(side, work, v);
+        if (!Drain(side, work, v)) return;
       }
     }
   }
@@ -126,25 +131,35 @@
     encoder.EncodeBit(m == v ? 1 : 0);
     return m == v;
   }
-  void Sample(const Speck1Set& set, int v) {
+  // Clearing the flags keeps the sample out of every later plane.
+  bool Sample(const Speck1Set& set, int v) {
     const int i = set.y * kSide + set.x;
     encoder.EncodeBit(s.flags[i] >> 7);
     encoder.EncodeBits(s.magnitude[i] & ((1u << (v - 1)) - 1), v - 1);
     s.flags[i] = 0;
+    return true;
   }
 };
 
 struct DecodeSide {
   ArithmeticDecoder& decoder;
   int32_t** rows;
+  Speck1Scratch& s;  // flags: as the encoder's, 0 for a sample not yet decoded
 
   void StartPlane(int, bool) {}
   bool TestSet(const Speck1Set&, int) { return decoder.DecodeBit() != 0; }
   bool TestRest(int, int) { return decoder.DecodeBit() != 0; }
-  void Sample(const Speck1Set& set, int v) {
+  // The encoder codes a sample in one plane only, so one that comes up again
+  // shows a damaged stream: its first value, from the higher plane, stays and
+  // the block ends.
+  bool Sample(const Speck1Set& set, int v) {
+    const int i = set.y * kSide + set.x;
+    if (s.flags[i] != 0) return false;
     const uint32_t negative = decoder.DecodeBit();
     const int32_t magnitude = int32_t((1u << (v - 1)) | decoder.DecodeBits(v - 1));
     rows[set.y][set.x] = negative ? -magnitude : magnitude;
+    s.flags[i] = uint8_t((negative ? 0x80 : 0) | v);
+    return true;
   }
 };
 
@@ -189,7 +204,9 @@
   // 1023 is an empty block; a longer top than a 31-bit magnitude has comes
   // only from a damaged stream. Both leave the block zero.
   if (top >= uint32_t(kMaxBitLength)) return;
-  DecodeSide side{decoder, rows};
+  // No sample is decoded yet; the scratch may hold another block's flags.
+  std::fill(std::begin(s.flags), std::end(s.flags), uint8_t(0));
+  DecodeSide side{decoder, rows, s};
   Planes(side, ClampLevels(levels), int(top) + 1, s.work);
 }
 
